When several agent files carry a name at one size, checking for conflicts reads each of those carried files from start to end, even if the contents already differ near the beginning. For large images and sounds that is mostly wasted disk reading, because one early difference settles the question. Such names should be reported without reading the remainder of their contents. The conflicts found and their order must stay as they are, and an agent file that is missing or cut short must still raise the reading error. A read fault in bytes that are no longer needed may go unreported.

Conflicts() works in two steps today. It collects the carriers of every name that occurs more than once with one size, and HashAll produces a 128-bit hash for each of those carried files. It then walks m_byName again and compares the hashes name by name. Names with different sizes are settled without any reading, which is the cheap part.

The expensive part is that HashContents always starts at carried.offset and continues for carried.size bytes. The result is one hash over the whole content, so nothing can be decided before the last byte is in. Two pictures with the same dimensions and format probably have the same size while showing quite different things, and such a pair is exactly what this function exists to find. The conflicts it reports among equal sizes are therefore the ones where most of the reading is unnecessary.

I want a middle step between comparing sizes and hashing everything. The first 64 KiB of each candidate are hashed, and a name whose carriers differ there is a conflict straight away. Only the names that are still alike go on, and for those I hash the bytes after the first 64 KiB. If the leading hashes agree and the remaining hashes agree, the contents are equal on the same hash evidence that the present code accepts. No byte has to be hashed twice.

The obvious alternative is to compare the carriers of a name directly, block by block, and stop at the first difference. That finds a late difference sooner, but it needs every carrier of a name open at once with a buffer for each. It also changes the unit of work from one carried file to one name, which fits HashShare badly, since a name with many carriers would then occupy a single thread. Keeping hashes lets the existing sharing between threads stay as it is, with only the job type changing.

I choose 64 KiB because it has to reach past headers and uniform borders, yet remain small against a large picture or sound. It also fits inside the 256 KiB buffer that each thread already has, so a leading part never needs more than one buffer's worth of space. The kernel's read-ahead may fetch somewhat more than I ask for, but that is bounded and does not grow with the carried file.

A job therefore has to describe a part of a carried file rather than the whole. A small struct with the carried file, a start relative to its first byte and a size is enough. HashContents adds the start to carried.offset and takes its size from the struct, and its read loop needs no other change. HashShare and HashAll only pass the new job type through.

Take two agent files that both carry ball.bmp with 10485760 bytes, differing in the first byte. The present code hashes 20971520 bytes before it reports the conflict. With the leading step it hashes 65536 bytes from each, 131072 in total, and the name drops out of the alike list. The reported conflict is the same, with the same name and the same paths.

Now let the same two files differ only in their last byte. The leading hashes agree, so a second job per carrier starts at 65536 and covers the other 10420224 bytes. The total is again 20971520 bytes and the result is again a conflict. The extra cost is that each agent file is opened a second time for that name, which is small beside reading ten megabytes.

The error behaviour needs care. HashContents returns nothing when the agent file holds fewer bytes than were listed, and Conflicts() turns that into IDS_ERROR_READING_FILE. If I read only the first 64 KiB, a file cut off later would slip through whenever the leading bytes differ. So when a job covers less than the whole carried file, I first check that the open file still reaches carried.offset plus carried.size. FileIdentityOf already reports the size of an open descriptor, so no new system call wrapper is needed.

For example, with the carried file at offset 1000, a size of 10485760 and an agent file cut to 5242880 bytes, the end should lie at 10486760. The check fails during the leading step and the error names that path, as it does today. Because every candidate goes through the leading step, and failures are examined in job order, the first missing or shortened file in that order is still the one named. What can go unnoticed is a device fault in bytes that nobody needs any more. A fault in the later bytes of a name that is still alike does raise, but only after all the leading parts have been checked.

Short contents are the other boundary. A carried file of exactly 65536 bytes is fully covered by the leading step, so there is nothing left and the name stays alike without a second job. One of 65537 bytes gets a second job of a single byte. Empty contents still need their job in the leading step, because the present code opens the agent file even for a size of zero and raises when that fails. That is why the test for having nothing left only applies when the start is above zero.

The comparison code moves into a helper that both steps call with a start and a length. It receives names in map order and returns the ones still alike in the same order. The final walk over m_byName can then keep one iterator into that list: a name with several carriers is skipped when it is the next one alike and reported otherwise. Names with different sizes never enter the list, so they are reported without a special case, and the order by type and folded name is unchanged.

The check and conflicts commands of kivtool call Conflicts() with no arguments and use the returned vector, so nothing changes for them apart from how much is read. The public declaration stays as it is. Its promise of hashing on several threads, each through its own block, also remains true, since both steps run through HashAll.

Tests should pin the result on both sides of the 65536-byte boundary: contents that differ in the first byte, at index 65535, at index 65536 and in the last byte, and identical contents at 65536 and 65537 bytes. A name with three carriers of which only the third differs late is worth having too. For errors, I would cut an agent file inside a large carried file whose leading bytes already differ from the other carrier's, and expect the reading error with that path. An empty carried file whose agent file has been deleted should raise it as well.

@@ -5,6 +5,7 @@
 #include "core/KitException.h"
 #include "core/StringTable.h"
 #include "platform/FileDescriptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileNameCase.h"
 
 #include <xxhash.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +33,9 @@
 // whatever the carried files weigh; it is large enough for the file system to
 // read ahead and small enough to stay in the processor's cache for hashing.
 constexpr std::size_t kHashBlockSize = 256 * 1024;
+// Contents that differ mostly do so early: this many leading bytes are compared
+// before any more is read. Enough to get past headers and plain borders.
+constexpr std::uint64_t kLeadingSize = 64 * 1024;
 // Past a few threads the memory bus, not the processor, sets the pace.
 constexpr unsigned kMaxHashThreads = 4;
 
@@ -39,19 +44,37 @@
 };
 
 using Carried = CCarriedFileIndex::Carried;
-
-// The 128-bit hash of the carried file's bytes, read block by block; nothing
-// when they cannot be read, also when the agent file holds fewer of them: it
-// changed since it was listed.
-std::optional<XXH128_hash_t> HashContents(const Carried& carried,
-                                          std::vector<std::uint8_t>& block) {
+// Every agent file's carried file of one name, in the order added.
+using Carriers = std::vector<Carried>;
+
+// A part of one carried file's bytes, to be hashed.
+struct HashJob {
+    const Carried* carried = nullptr;
+    std::uint64_t start = 0; // counted from the carried file's first byte
+    std::uint64_t size = 0;
+};
+
+// Whether the open agent file still reaches the end of the carried file.
+bool HoldsWhole(const CFileDescriptor& file, const Carried& carried) {
+    const auto identity = FileIdentityOf(file.Get());
+    return identity && identity->size >= carried.offset + carried.size;
+}
+
+// The 128-bit hash of the job's bytes, read block by block; nothing when they
+// cannot be read, also when the agent file no longer holds the whole carried
+// file, be it beyond the job's part: it changed since it was listed.
+std::optional<XXH128_hash_t> HashContents(const HashJob& job, std::vector<std::uint8_t>& block) {
+    const Carried& carried = *job.carried;
     const CFileDescriptor file(::open(carried.path.c_str(), O_RDONLY | O_CLOEXEC));
     const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
     if (!file.IsOpen() || !state || XXH3_128bits_reset(state.get()) != XXH_OK) {
         return std::nullopt;
     }
-    auto offset = carried.offset;
-    auto size = carried.size;
+    if (job.size < carried.size && !HoldsWhole(file, carried)) {
+        return std::nullopt;
+    }
+    auto offset = carried.offset + job.start;
+    auto size = job.size;
     ::posix_fadvise(file.Get(), static_cast<off_t>(offset), static_cast<off_t>(size),
                     POSIX_FADV_SEQUENTIAL);
     while (size > 0) {
@@ -71,20 +94,20 @@
     return XXH3_128bits_digest(state.get());
 }
 
-// One thread's share: every carried file from `next` on that no other thread
-// has taken yet.
-void HashShare(const std::vector<const Carried*>& jobs, std::atomic<std::size_t>& next,
+// One thread's share: every job from `next` on that no other thread has taken
+// yet.
+void HashShare(const std::vector<HashJob>& jobs, std::atomic<std::size_t>& next,
                std::vector<std::uint8_t>& block,
                std::vector<std::optional<XXH128_hash_t>>& hashes) {
     for (std::size_t job = next++; job < jobs.size(); job = next++) {
-        hashes[job] = HashContents(*jobs[job], block);
+        hashes[job] = HashContents(jobs[job], block);
     }
 }
 
 // Every job's hash. Copying out of the page cache costs the processor as much
 // as hashing does, so each core takes a share; a thread that cannot be started
 // leaves its share to the others.
-std::vector<std::optional<XXH128_hash_t>> HashAll(const std::vector<const Carried*>& jobs) {
+std::vector<std::optional<XXH128_hash_t>> HashAll(const std::vector<HashJob>& jobs) {
     std::vector<std::optional<XXH128_hash_t>> hashes(jobs.size());
     const std::size_t threads = std::min<std::size_t>(
         jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1U, kMaxHashThreads));
@@ -113,6 +136,48 @@
     });
 }
 
+// Whether carriers of one size have no bytes from `start` on. Empty contents
+// still count at 0, so that an agent file that is gone is noticed.
+bool NothingLeft(const Carriers& carriers, std::uint64_t start) {
+    return start > 0 && carriers.front().size <= start;
+}
+
+// Those of `names`, in the same order, whose carriers agree in the `length`
+// bytes from `start` on, or in as many as there are. The carriers of each name
+// must be of one size. Raises IDS_ERROR_READING_FILE when one cannot be read.
+std::vector<const Carriers*> AlikeWithin(const std::vector<const Carriers*>& names,
+                                         std::uint64_t start, std::uint64_t length) {
+    std::vector<HashJob> jobs;
+    for (const auto* carriers : names) {
+        if (!NothingLeft(*carriers, start)) {
+            for (const auto& carried : *carriers) {
+                jobs.push_back({&carried, start, std::min(length, carried.size - start)});
+            }
+        }
+    }
+    const auto hashes = HashAll(jobs);
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        if (!hashes[job]) {
+            ThrowStringId(IDS_ERROR_READING_FILE, jobs[job].carried->path.c_str());
+        }
+    }
+    std::vector<const Carriers*> alike;
+    auto hash = hashes.begin(); // the hashes of the next name hashed, in job order
+    for (const auto* carriers : names) {
+        if (!NothingLeft(*carriers, start)) {
+            const auto first = hash;
+            hash += static_cast<std::ptrdiff_t>(carriers->size());
+            if (std::any_of(first, hash, [first](const auto& other) {
+                    return !XXH128_isEqual(**first, *other);
+                })) {
+                continue;
+            }
+        }
+        alike.push_back(carriers);
+    }
+    return alike;
+}
+
 } // namespace
 
 // Within one agent file the injection takes the first record of a name
@@ -128,44 +193,33 @@
     }
 }
 
-// Sizes first: names carried with different sizes conflict at once, and only
-// the contents of names carried several times with one size are hashed.
+// Sizes first: names carried with different sizes conflict at once. Of names
+// carried several times with one size the leading bytes are hashed, and the
+// rest only where those agree.
 std::vector<CCarriedConflict> CCarriedFileIndex::Conflicts() const {
-    std::vector<const Carried*> jobs;
+    std::vector<const Carriers*> alike; // no difference found yet, in map order
     for (const auto& [key, carriers] : m_byName) {
         if (carriers.size() > 1 && OfOneSize(carriers)) {
-            for (const auto& carried : carriers) {
-                jobs.push_back(&carried);
-            }
-        }
-    }
-    const auto hashes = HashAll(jobs);
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-        if (!hashes[job]) {
-            ThrowStringId(IDS_ERROR_READING_FILE, jobs[job]->path.c_str());
-        }
-    }
+            alike.push_back(&carriers);
+        }
+    }
+    alike = AlikeWithin(alike, 0, kLeadingSize);
+    alike = AlikeWithin(alike, kLeadingSize, std::numeric_limits<std::uint64_t>::max());
     std::vector<CCarriedConflict> conflicts;
-    auto hash = hashes.begin(); // the hashes of the next name hashed, in job order
+    auto same = alike.begin(); // the next name whose carriers agree
     for (const auto& [key, carriers] : m_byName) {
         if (carriers.size() < 2) {
             continue;
         }
-        bool differ = true;
-        if (OfOneSize(carriers)) {
-            const auto end = hash + static_cast<std::ptrdiff_t>(carriers.size());
-            differ = std::any_of(hash, end, [first = **hash](const auto& other) {
-                return !XXH128_isEqual(first, *other);
-            });
-            hash = end;
-        }
-        if (differ) {
-            CCarriedConflict conflict{key.first, carriers.front().name, {}};
-            for (const auto& carried : carriers) {
-                conflict.paths.push_back(carried.path);
-            }
-            conflicts.push_back(std::move(conflict));
-        }
+        if (same != alike.end() && *same == &carriers) {
+            ++same;
+            continue;
+        }
+        CCarriedConflict conflict{key.first, carriers.front().name, {}};
+        for (const auto& carried : carriers) {
+            conflict.paths.push_back(carried.path);
+        }
+        conflicts.push_back(std::move(conflict));
     }
     return conflicts;
 }
